When an encoder test fails, its output often says too little. A tile code that the converter refuses is undefined behaviour in the test helper `T`, not a reported mistake. The name escaping checks on the whole line report bare string positions, without the name or the line. The append test drops the encoder's own error message. These failures should say what went wrong.

The helper `T` dereferences the result of `tile_from_tenhou_code` without a check, and its comment leaves it to the author of a case to pass only valid codes. That is fragile, because the codes are typed by hand and an empty `std::optional` makes the dereference undefined behaviour. With `T(48)`, which is not one of the 38 accepted codes, the present line yields whatever the empty optional happens to hold. At best the author then sees a line mismatch with a wrong tile name in it, and nothing points to the code.

I want `T` to report the refused code itself. Throwing would also work, but it would end the test at the first bad code, and the library avoids exceptions across its boundaries. `ADD_FAILURE` suits a helper that returns a value, whereas the `ASSERT` macros need a function returning void. After the failure, `T` returns `kUnknownTile`, so the remaining cases are still compared. `T(48)` then gives "no tile has tenhou code 48" and a tile that is written as "?". The test is already marked as failed by then, so the substitute cannot hide the mistake. An accepted code such as 0 takes the normal path and returns the same tile as today.

The escaping loop has a different weakness. `EXPECT_EQ(out, c.json)` prints both texts, but the three checks on `line` compare the result of `find` with `npos`. If the line held a raw line feed, the output would be two numbers, a position and the huge value of `npos`, with neither the name nor the line. A `SCOPED_TRACE` at the top of the body attaches the name to every check in that iteration, which is simpler than repeating it four times. Each check on the line also prints the line.

These names contain tabs, NUL bytes and line feeds, so streaming them raw would make the report hard to read. I pass them through `testing::PrintToString`, which quotes and escapes the text, so the tab case appears as "\t". The line gets the same treatment, since a raw line feed or carriage return is exactly what two of the checks look for. The expected JSON is streamed as it is, because its control characters below 0x20 are already escaped.

In the append test, `ASSERT_TRUE(encode_event(...).ok())` discards the `EncodeError`, so a failure would only say that the value was false. Keeping each result in a variable lets the assertion stream `error().message`. `error()` asserts that the result is a failure, but this is safe, since GoogleTest evaluates the streamed operands only when the assertion fails. The encoder is documented as unable to fail for any value an `Event` can hold, so this mainly matters if that ever changes. The conditions and expected texts all stay as they are, so passing runs are unaffected and no new test case is needed.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Dereferences the optional without a check, so only codes the converter accepts may be passed
-// here.
-Tile T(unsigned code) { return *tile_from_tenhou_code(code); }
+// The tile of a tenhou code. A code the converter refuses fails the running test by its number and
+// gives the unknown tile, so the remaining cases are still checked.
+Tile T(unsigned code) {
+    const auto tile = tile_from_tenhou_code(code);
+    if (!tile) {
+        ADD_FAILURE() << "no tile has tenhou code " << code;
+        return kUnknownTile;
+    }
+    return *tile;
+}
 
 struct LineCase {
     Event event;
@@ -98,21 +105,26 @@
         {"", R"("")"},
     };
     for (const auto& c : cases) {
+        // Names and lines are printed escaped, since they may hold control characters.
+        SCOPED_TRACE("name " + testing::PrintToString(c.name));
         std::string out;
         write_json_string(c.name, out);
         EXPECT_EQ(out, c.json);
         const std::string line = event_line(StartGame{{c.name, "b", "c", "d"}, 0, false});
-        EXPECT_NE(line.find(c.json), std::string::npos);
+        const std::string shown = testing::PrintToString(line);
+        EXPECT_NE(line.find(c.json), std::string::npos) << c.json << " is missing from the line " << shown;
         // A raw line feed or carriage return would split the one-line-per-event output, so
         // escaping must leave neither in the line.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        EXPECT_EQ(line.find('\r'), std::string::npos);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "raw line feed in the line " << shown;
+        EXPECT_EQ(line.find('\r'), std::string::npos) << "raw carriage return in the line " << shown;
     }
 }
 
 TEST(Encode, AppendsWithoutTouchingWhatIsThere) {
     std::string out = "prefix|";
-    ASSERT_TRUE(encode_event(EndGame{}, out).ok());
-    ASSERT_TRUE(encode_event(Reach{0}, out).ok());
+    const auto end_game = encode_event(EndGame{}, out);
+    ASSERT_TRUE(end_game.ok()) << "end_game: " << end_game.error().message;
+    const auto reach = encode_event(Reach{0}, out);
+    ASSERT_TRUE(reach.ok()) << "reach: " << reach.error().message;
     EXPECT_EQ(out, R"(prefix|{"type":"end_game"}{"type":"reach","actor":0})");
 }
